In the download window, a file's description can be wider than its column. A long translated label or resolution text then runs past its button, and can reach the next column's icon and text. Where a column has room for text beside its icon, a description that is too wide should continue on further lines within that column, with the buttons still below it. Descriptions that already fit should look as they do now.

layout() fills three labels and then computes bottom from the icons and labels to place the buttons. Nothing between those two steps looks at how wide a label has become. The labels size themselves to their text, and they are probably created multiline but without word wrap, so a line only ends at an explicit break. A long translation therefore makes the field wider, and neither the button's right edge nor the next column stops it.

Take a button at x 220 with _buttonWidth 200, and a label starting at x 285. The label has 135 pixels before the button's right edge at 420. If its longest line measures 180, the field is 184 wide with the 2-pixel gutter on each side, so today it ends at 469. With a gap of 20 the next column starts at 440, so the two overlap. With the new code the field wraps at a width of 135 and ends at 420. A longest line of 120 needs 124 pixels, which fits, so that field stays unwrapped.

I considered simply turning word wrap on for every label and giving it the column's width. That would also widen the box of each short description to the full column, although those need no change. Shrinking the font would make the three descriptions differ in size. So I measure first: wrapWithin() turns wrapping off, compares textWidth() plus the gutters with the room, and wraps only when the text is too wide. Turning wrapping off first matters because layout() runs again on a resize. A field still wrapped from the previous pass would report the width of its wrapped lines, not its natural width. I use the button's right edge as the limit for all three columns, because the last one has no neighbour and must stay inside the window too.

The call has to come after the texts are set and before bottom is computed. The box height follows the wrapped text, so the existing maximum picks up the extra lines and all buttons move down together. The comment there speaks of four lines, which is no longer always right, so it needs adjusting. On a very narrow view the room may be no more than the gutters, or even negative. Wrapping cannot help there, so the field keeps its natural width. A single word wider than the room is another limit: whether it is split depends on how the text engine breaks lines, and that still has to be checked.

A test should give one column a resolution made of many words, and check that its description has more lines than before, ends no further right than its button, and lies above the buttons, which still share one y. A second case with a short resolution should find wordWrap() false. Running the layout twice through a resize should give the same line count both times, which pins down that the wrapping is kept on a second pass.

@@ -148,8 +148,26 @@
     return audio ? audio->y() + audio->height() : 0;
 }
 
+namespace {
+
+// Wraps a field whose text is wider than `room`, and leaves a text that fits on its own lines, in
+// a box no wider than it needs.
+void wrapWithin(platform::display::TextField& field, double room) {
+    constexpr double gutters = 2 * platform::display::TextField::kGutter;
+    // Wrapping may still be on from an earlier layout. It goes off first, so that textWidth() gives
+    // the width of the longest line as written.
+    field.setWordWrap(false);
+    // In a very narrow view the icon may leave no room at all, and wrapping cannot help then.
+    if (room <= gutters || field.textWidth() + gutters <= room) return;
+    field.setWordWrap(true);
+    field.setWidth(room);
+}
+
+}  // namespace
+
 // The order matters: the prompt's width and text decide its height, which places the icons; the
-// icons' widths place the labels; and the filled labels decide how low the buttons go.
+// icons' widths place the labels; and the labels, once filled and wrapped, decide how low the
+// buttons go.
 void ViewActivityDownload::layout() {
     _prompt->setWidth(width());
     _prompt->move(0, 0);
@@ -202,7 +220,14 @@
             });
         }
     }
-    // The buttons go below the tallest icon or description, whose four lines outgrow the icons.
+    // A description ends at the right edge of its button at the latest, so that a long text does
+    // not run into the next column. With a button from 220 to 420 and a label at 285, it gets 135.
+    for (Column& c : _columns) {
+        const double right = c.button->x() + _buttonWidth;
+        wrapWithin(*c.label, right - c.label->x());
+    }
+    // The buttons go below the tallest icon or description, whose four lines or more outgrow the
+    // icons.
     double bottom = 0;
     // For example, with an icon ending at 120 and a label ending at 150, all buttons go to 150 +
     // 15 = 165, so they stay in one line.
